A balloon that the shell refuses is lost today. If Explorer hangs or is restarting when a background failure is reported, both attempts to show the balloon fail, its text is discarded, and the new taskbar gets only the icon. The user may never learn that settings were not saved.

Refused balloons should be kept, up to a small number of the latest ones, and offered again in order as soon as there is a good occasion, above all when the taskbar is back. This must work with the tray icon switched on or off. Balloons the shell accepts should behave as before.

`Show` copies the text into `data_.szInfo`, tries `NIM_MODIFY` if `present_` is set, and falls back to `NIM_ADD`. If the shell takes the balloon, `present_` is set and `balloonsOpen_` goes up. If both calls return FALSE, nothing is recorded, and the last line of the function clears `szInfo`. The only copy of the text left is the caller's local string, which ends with `ShowBalloon`. That missing failure branch is the whole cause.

This matters because of what the balloons say. They report background failures, and the configuration code reports a failed save only once until a write succeeds again. A balloon that vanishes is therefore not followed by a second one for the same trouble. The moment when the shell refuses calls, while Explorer hangs or restarts, is also one that the program already knows about, because `TaskbarCreated` handles its end. It restores the icon there, but has no text left to restore.

The class already has a place for balloons that cannot be shown yet: `waiting_`, which `Attach` empties through `std::exchange` and a loop over `Show`. I reuse that queue for refused balloons. The alternative is to retry inside `Show`, with a pause or a timer. A pause would hold up the thread that draws the panel while the shell hangs, and a timer would need state and a message that this class does not have. Waiting for the next event that concerns the icon costs nothing while the shell is away.

The loop in `Attach` stays as it is, because taking the queue by `std::exchange` leaves `waiting_` empty, so a balloon refused during the loop can go back into it safely. `Show` gains a check at its top: if `waiting_` is not empty, the text is queued without asking the shell. Inside such a loop, the first refused balloon thus stops the sending and the others line up behind it. That preserves the order, and it also means that a hanging shell is tried for one balloon instead of for each one, which matters because every refused call can probably take a while to time out.

The next question is when to offer the queue again. A new `ShowBalloon` is an obvious occasion: the older texts go first and the new one follows. `SetShown` is another, once the icon is known to be present or is not wanted for good. If its own `NIM_ADD` has just been refused, it returns before trying any balloon. `TaskbarCreated` can then simply call `SetShown(shown_)`. Today it does so only when `shown_` is true, which would leave a user with the option off without the waiting balloons. With the option off and nothing waiting, the call finds `present_` false and sends nothing, so that case stays silent as it is now.

The last occasion is a balloon's close notice in `OnCallback`, since a shell that sends notices is answering again. The queue has to be offered before the check that calls `Remove`; otherwise an icon that is up only for balloons would be deleted and added again straight away. I restrict this to `present_`, because a close notice can still arrive after `Remove` has taken the icon away at shut-down, and such a late notice must not bring the icon back.

Take the option on, with `present_` true and `balloonsOpen_` 0, and Explorer gone when "设置保存失败。" is requested. `NIM_MODIFY` and `NIM_ADD` both return FALSE. Under the present lines the text is dropped, and `TaskbarCreated` later sends one `NIM_ADD` with an empty `szInfo`: an icon and no message. Under the new lines the text sits in `waiting_`. `TaskbarCreated` clears `present_`, `SetShown(true)` adds the icon, and the loop sends `NIM_MODIFY` with the text, which leaves `balloonsOpen_` at 1 and the queue empty.

Now take the option off and two different texts, A and B, both requested while the shell refuses. Today each costs a failed `NIM_ADD` and is gone. With the change, A is queued. When B arrives, A is offered once more and refused, and B is put behind it without a call of its own. When the taskbar returns, A goes out with `NIM_ADD` and B with `NIM_MODIFY`, so `balloonsOpen_` is 2. The icon then goes after the second close notice, as it does for any two balloons.

A queue that fills while the shell is away needs a limit, because a session can run for hours without a taskbar and a flood of stale messages helps nobody. I keep the latest 8 refused balloons and let the oldest go. Repeats need care too: if a text is requested again while the same text still waits, `ShowBalloon` erases the waiting one first, so the user does not read the same sentence twice in a row. Balloons requested before there is a window are still queued just as they are now, and the limit reaches them only if the shell refuses them in `Attach`.

Two comments need mending. The one in `Attach` says that each waiting balloon is shown once, which no longer holds for a refused one, and the overview at the top of the file describes `waiting_` as a queue only for the time before `Attach`. Since the class declaration stays as it is, the small function that queues and trims is local to this file.

Tests should use a recorder that can be told to return FALSE. They should pin down that a refused text arrives after `TaskbarCreated` with the option on and with it off, that two refused texts keep their order, and that the second is queued without a call of its own. They should also check that a ninth refused text pushes out the first, that a repeated text appears once, and that a close notice after `Remove` adds nothing. With a recorder that always returns TRUE, the sequence of messages should be the same as today.

@@ -2,8 +2,10 @@
  * Keeps one NOTIFYICONDATAW for the icon and sends it through the notify function. `present_`
  * tracks whether the shell has the icon now, and `balloonsOpen_` counts the balloons it still
  * shows, so an icon not wanted for good goes only when its last balloon closes. Attach must come
- * first; until then balloons queue in `waiting_`. Show clears the balloon text after each send, so
- * a later NIM_ADD from SetShown brings no balloon with it.
+ * first; until then balloons queue in `waiting_`, and so does a balloon that the shell refuses
+ * (Explorer hangs or is restarting). Refused balloons are offered again, oldest first, by the next
+ * Attach, SetShown, TaskbarCreated, ShowBalloon or close notice. Show clears the balloon text after
+ * each send, so a later NIM_ADD from SetShown brings no balloon with it.
  */
 #include "win/app/TrayIcon.h"
 
@@ -16,6 +18,21 @@
 #include "win/app/Messages.h"
 
 namespace mivra::win {
+
+namespace {
+
+// How many refused balloons are kept: after hours without a taskbar only
+// the latest still tell the user something.
+constexpr size_t kMostRefused = 8;
+
+// Puts a balloon that the shell did not take at the end of `waiting`; the
+// oldest one goes when there are too many.
+void KeepRefused(std::vector<std::wstring>& waiting, const std::wstring& text) {
+    waiting.push_back(text);
+    if (waiting.size() > kMostRefused) waiting.erase(waiting.begin());
+}
+
+}  // namespace
 
 void TrayIcon::Attach(HWND window, HICON icon, NotifyFunction notify) {
     notify_ = notify;
@@ -34,7 +51,8 @@
     present_ = false;
     balloonsOpen_ = 0;
     if (!attached_) return;
-    // The queue is emptied as it is taken, so each waiting balloon is shown once.
+    // The queue is emptied as it is taken, so each waiting balloon is shown once; one that the
+    // shell refuses goes back into it, and those after it follow.
     for (const std::wstring& text : std::exchange(waiting_, {})) Show(text);
 }
 
@@ -46,7 +64,12 @@
 void TrayIcon::SetShown(bool shown) {
     shown_ = shown;
     if (!attached_) return;
-    if (shown && !present_) present_ = notify_(NIM_ADD, &data_) != FALSE;
+    if (shown && !present_) {
+        present_ = notify_(NIM_ADD, &data_) != FALSE;
+        // A shell that refuses the icon would refuse the waiting balloons too.
+        if (!present_) return;
+    }
+    for (const std::wstring& text : std::exchange(waiting_, {})) Show(text);
     // An icon whose balloon is still showing goes when the balloon does.
     if (!shown && present_ && balloonsOpen_ == 0) Remove();
 }
@@ -55,8 +78,9 @@
     // The new taskbar has no icon of ours, whatever we had before.
     present_ = false;
     balloonsOpen_ = 0;
-    // SetShown adds the icon again only because present_ was just cleared.
-    if (shown_) SetShown(true);
+    // SetShown adds a shown icon again only because present_ was just cleared. Balloons that the
+    // old taskbar refused are shown even when the icon is not wanted for good.
+    SetShown(shown_);
 }
 
 void TrayIcon::Remove() {
@@ -68,13 +92,23 @@
 
 void TrayIcon::ShowBalloon(std::wstring_view text) {
     std::wstring fitted = FitBalloonText(text, std::size(data_.szInfo) - 1);
-    if (attached_)
-        Show(fitted);
-    else
+    if (!attached_) {
         waiting_.push_back(std::move(fitted));
+        return;
+    }
+    // Asked for again, a text that still waits is shown once, in its new place.
+    std::erase(waiting_, fitted);
+    for (const std::wstring& older : std::exchange(waiting_, {})) Show(older);
+    Show(fitted);
 }
 
 void TrayIcon::Show(const std::wstring& text) {
+    // Behind a refused balloon the others wait too: they keep their order,
+    // and a shell that hangs is not asked again for each of them.
+    if (!waiting_.empty()) {
+        KeepRefused(waiting_, text);
+        return;
+    }
     const size_t n = std::min(text.size(), std::size(data_.szInfo) - 1);
     text.copy(data_.szInfo, n);
     data_.szInfo[n] = L'\0';
@@ -86,6 +120,8 @@
     if (shown) {
         present_ = true;
         ++balloonsOpen_;
+    } else {
+        KeepRefused(waiting_, text);
     }
     data_.szInfo[0] = L'\0';
 }
@@ -97,6 +133,11 @@
         // Guarded: a close notice may still arrive after TaskbarCreated or Remove has reset the
         // count to 0.
         if (balloonsOpen_ > 0) --balloonsOpen_;
+        // The shell answers, so refused balloons are offered again before the icon would go. A
+        // late notice after Remove must not bring the icon back.
+        if (present_) {
+            for (const std::wstring& text : std::exchange(waiting_, {})) Show(text);
+        }
         if (!shown_ && balloonsOpen_ == 0) Remove();
         return Click::None;
     }
